Event programs are full of bare numbers: condition and action numbers, parameter codes, handles, coordinates. The text form can name an object with `define`, but it has no way to name a number, so a value used in several places is repeated by hand and its meaning is lost.

Add a statement `const NAME VALUE`, written outside events. VALUE is a real number or whole-number arithmetic, which may use earlier constants. The name should then work on later lines wherever a number is read, including expressions and the parameter code that starts a line. Names that would clash with the language or with a defined object must be refused. Existing texts must assemble exactly as before.

The text form lets an author name an object, but not a number. `Define` reads a name and stores whatever `Object` returns, which is a type and a handle. Everything else that is numeric has to be spelled out. That is hard to read even in small programs: the tests contain lines such as `if system 0 eachpass` and `do frame 0`, where the reader must know the number by heart. Callers that want a number with a meaning paste it in with `std::to_string` while they build the text.

The cause is that each place that reads a number looks at the kind of the next word and accepts only a literal. `Integer` fails unless `Peek().kind` is `Kind::kInt`, `Real` accepts `kInt` or `kFloat`, and `Primary` and `RawToken` branch on the same kinds. If I write `setx` where `Integer` expects a value, I get the error that says the value is missing before that word. A name is therefore never ambiguous there today, which leaves room for the feature without changing any text that assembles now.

I could replace names while the text is split into words, or inside `Peek` itself, but both are too blunt. The same spelling can be an option name or an event's label, and those must stay words. A constant called `x` must not destroy `x=5` in a position. So I want the substitution only where a value is due: a small lookup, `Value`, returns the constant's stored `Word` when the next word names one, and the plain next word otherwise. `Integer`, `Real`, `Primary` and `RawToken` then keep their tests on the kind and simply ask `Value` instead of `Peek`.

Storing a constant as a `Word` fits because the kind, the integer and the real value are already what these readers consume. The references are safe too: the words do not change after construction, and a `std::map` does not move its elements. Each reader takes its reference before it steps on with `Next`. Error messages still describe `Peek()`, so a real constant placed where a whole number is required is reported under the name the author wrote.

I choose a new statement word and do not extend `define`. `define door 40` already means an object of type 40 without a handle, so giving it a second meaning would change existing programs. `const NAME VALUE` has the same shape as `define NAME OBJECT`, and repeating it replaces the value for the lines that follow, just as repeating `define` does.

The value should allow arithmetic, since related numbers are often derived from one another. `Expression` does not help here, because it only writes tokens in the order of the text and leaves the working out to the evaluator. I need a small calculation of its own, and it has to group the way the header states for expressions: the higher operator code binds tighter, and equal codes apply left to right. `ConstantValue` gets this by taking a right operand that contains only operators with a higher code than the one just read. `BinaryOperator` returns 0 for anything else, so a floor of 0 accepts every operator and stops at the end.

Some values show the effect. `const last 2 + 3 * 4` gives 14, because the multiplication is finished before the addition. `const a 10 - 4 + 3` gives 9, because the plus has the lower code and ends the right operand of the minus. `const b 2 * 6 / 3` gives 4 by way of 6 / 3, since division has a higher code than multiplication. With `last` defined, `u16 last` in a data list stores 14, while under the present lines `Integer` refuses the name.

Arithmetic needs firm limits. Each result must lie between `INT32_MIN` and `UINT32_MAX`, the same span that `I32` accepts for signed and unsigned spellings. Two operands at the upper end would overflow a signed 64-bit product, so I compute sums, differences and products as doubles and check them before converting back. Any result inside the span is exact in a double, and a larger one is rejected whatever its rounding. Exponents are limited to 0 to 32, which also keeps `1 ^ N` from looping for a huge N.

Division is the one operator where I prefer refusal to a guess. `7 / 2` could reasonably be 3 or 3.5, and I would have to check what the evaluator does with two integers. A constant that silently differs from the same expression in the program would be a nasty surprise, so a division that leaves a remainder is an error, and so is division or modulo by zero. Real numbers are accepted as a single value with an optional minus, and they do not take part in arithmetic; `const g 0.5 * 2` stops at the `*` as something unexpected at the end of the line.

Negative constants change an assumption in `Primary`. Its comment says that no negative number arrives there, because the minus is read as an operator. After `const left -5`, the name `left` in an expression becomes one integer token holding -5, whereas a written `-5` remains a subtract token followed by 5. The cast through `uint32_t` already stores the right bits, so only the comment is wrong. In a plain field, `left` gives -5 and `-left` gives 5.

Several places decide by whether the next word is a word at all, and these need care. `Object` must send a constant down its number branch, so that it can serve as an object type. `Handle` must treat a lone constant as the handle itself, but still go through `Object` when an `@` follows. Unless a form is named, parameter code 17 takes any word at the start of its value as the start of a position record. There a constant counts as the 16-bit value unless `=` comes after it, so `17 x=5` stays a position even when `x` is a constant, and `17 x` reads the number.

`Statement` should also accept a constant at the start of a line as a parameter code. That check runs before the statement words are compared, so a constant called `do` would swallow every action. `const` therefore refuses the statement words, the names of parameter forms, `not`, `e`, `tok`, the word operators in any letter case, and the names of system objects and kinds. It also refuses a name that is already a defined object, and `define` refuses the name of a constant, so a name never has two meanings. The existing refusals in `define` stay as they are.

Nesting needs the same protection as ordinary expressions. `ConstantOperand` checks `kMaxNesting` just as `Unary` does, and the depth rises for minuses, parentheses and right operands. A long chain of equal operators stays in the loop and does not deepen the calls. The comment at the limit names `Unary` as the only check, so it has to mention both.

Tests should pin the grouping with the three sums above, the refusal of `7 / 2` and of division by zero, and the range check on a product such as `0xFFFFFFFF * 0xFFFFFFFF`. They should use a constant as an item number, a parameter code, a handle in `block`, a field in a data list and an operand, and check that `left` yields one token. The two forms of code 17 deserve a case each, as does a name clash in both directions. The README's description of the language probably needs a matching paragraph, which belongs in that document and not here.

@@ -3,9 +3,11 @@
  * tokens. Split cuts the whole text into words that know their line; Reader then goes through them
  * with one position that moves forward and does not return. Statements are read line by line:
  * "event" opens an event, "if" and "do" add items to it, and a line that begins with a number adds
- * a parameter to the latest item, reached through event_ and item_. Expressions are written out in
- * the order they are read, since the tokens keep the infix form. A mistake ends the reading with
- * an AssemblyError that names a line.
+ * a parameter to the latest item, reached through event_ and item_. "const" gives a number a name,
+ * which then stands wherever a number is read, also at the beginning of a parameter line.
+ * Expressions are written out in the order they are read, since the tokens keep the infix form;
+ * only the value of a constant is worked out here. A mistake ends the reading with an
+ * AssemblyError that names a line.
  */
 #include "event_text.h"
 
@@ -347,7 +349,7 @@
 }
 
 // Each level costs several nested calls, so the limit keeps a deep expression from using up the
-// stack. Unary checks it, and every nested operand passes through there.
+// stack. Unary and ConstantOperand check it, and every nested operand passes through one of them.
 constexpr int kMaxNesting = 1000;
 
 // ---- The reader -----------------------------------------------------------------
@@ -419,16 +421,32 @@
     return Next().text;
   }
 
-  // A whole number in [lo, hi], with an optional minus sign.
+  // The number that a word names, or null if the word is not the name of a constant.
+  const Word* Constant(const Word& w) const {
+    if (w.kind != Kind::kWord) return nullptr;
+    auto it = constants_.find(w.text);
+    return it == constants_.end() ? nullptr : &it->second;
+  }
+  // The next word as a value: a constant's number in place of its name, any other word as it is.
+  // Used only where a number is due, so labels and option names are never replaced.
+  const Word& Value(size_t ahead = 0) const {
+    const Word& w = Peek(ahead);
+    const Word* constant = Constant(w);
+    return constant ? *constant : w;
+  }
+
+  // A whole number in [lo, hi] or the name of one, with an optional minus sign.
   int64_t Integer(int64_t lo, int64_t hi, const char* what) {
     bool negative = false;
     if (IsPunct("-")) {
       Next();
       negative = true;
     }
-    if (Peek().kind != Kind::kInt) Fail(std::string(what) + " is missing before " + Describe(Peek()));
+    const Word& w = Value();
+    if (w.kind != Kind::kInt) Fail(std::string(what) + " is missing before " + Describe(Peek()));
+    Next();
     // The minus is a separate word, so "- 5" with a blank gives -5 as well.
-    const int64_t v = negative ? -Next().integer : Next().integer;
+    const int64_t v = negative ? -w.integer : w.integer;
     if (v < lo || v > hi)
       throw AssemblyError(Peek().line, std::string(what) + " " + std::to_string(v) + " is out of range");
     return v;
@@ -449,9 +467,10 @@
       Next();
       negative = true;
     }
-    if (Peek().kind != Kind::kInt && Peek().kind != Kind::kFloat)
+    const Word& w = Value();
+    if (w.kind != Kind::kInt && w.kind != Kind::kFloat)
       Fail(std::string(what) + " is missing before " + Describe(Peek()));
-    const Word& w = Next();
+    Next();
     // A whole number is taken too, so "f32 1" works without a point.
     const double v = w.kind == Kind::kInt ? static_cast<double>(w.integer) : w.real;
     return negative ? -v : v;
@@ -485,9 +504,10 @@
   // -- Objects: a system type's name or number, TYPE@HANDLE, or a defined name.
   ObjectRef Object() {
     // A word is looked up among the defined names, then the system types, then the kinds. Define
-    // refuses the names of the other two lists, so a definition cannot hide one of them.
+    // refuses the names of the other two lists, so a definition cannot hide one of them. The name
+    // of a constant stands for a number and is read as an object type below.
     ObjectRef ref;
-    if (Peek().kind == Kind::kWord) {
+    if (Peek().kind == Kind::kWord && !Constant(Peek())) {
       const std::string name = Next().text;
       if (auto d = defines_.find(name); d != defines_.end()) return d->second;
       if (auto s = SystemNames().find(name); s != SystemNames().end()) return {s->second, 0};
@@ -510,8 +530,9 @@
   // -- Statements
   void Statement() {
     const Word& w = Peek();
-    // A line that starts with a number is a parameter of the latest condition or action.
-    if (w.kind == Kind::kInt) return Param();
+    // A line that starts with a number is a parameter of the latest condition or action. The name
+    // of a constant does as well; DefineConstant refuses the words that begin a statement.
+    if (w.kind == Kind::kInt || Constant(w)) return Param();
     if (w.kind != Kind::kWord) Fail("a statement cannot begin with " + Describe(w));
     const std::string word = Next().text;
     // Inside an event one set of words is allowed, and outside it another. Since "event" and
@@ -550,6 +571,7 @@
       return;
     }
     if (word == "define") return Define();
+    if (word == "const") return DefineConstant();
     if (word == "maxobjects") program_.maxObjects = U16("a count");
     else if (word == "objectinfos") program_.objectInfoCount = U16("a count");
     else if (word == "players") program_.playerCount = U16("a count");
@@ -589,10 +611,107 @@
     // The names e and tok are kept back because they begin a token literal.
     if (SystemNames().count(name) || KindNames().count(name) || name == "e" || name == "tok")
       Fail("\"" + name + "\" is a name of the language");
+    if (constants_.count(name)) Fail("\"" + name + "\" is already the name of a constant");
     // Object also knows earlier definitions, so one name can be defined through another. Defining
     // a name again replaces its meaning for the lines that follow.
     defines_[name] = Object();
     EndOfLine();
+  }
+
+  // "const NAME VALUE": the value is one real number, or whole numbers with operators between
+  // them. Giving a name again replaces its value for the lines that follow.
+  void DefineConstant() {
+    // Words that are looked for where a constant may stand too. A constant of such a name would
+    // hide the word or be hidden by it.
+    static const char* const taken[] = {
+        "event", "end", "if", "do", "lor", "block", "loop", "onloop", "group", "endgroup", "endblock",
+        "define", "const", "maxobjects", "objectinfos", "reserve", "perblock", "count", "qualifier",
+        "noqualifiers", "trailing", "not", "raw", "short", "int", "expr", "tokens", "e", "tok"};
+    const Word& word = Peek();
+    const std::string name = Name();
+    // BinaryOperator knows "and", "or" and "xor" in any letter case.
+    bool refused = SystemNames().count(name) || KindNames().count(name) || BinaryOperator(word) != 0;
+    for (const char* t : taken) refused = refused || name == t;
+    if (refused) Fail("\"" + name + "\" is a name of the language");
+    if (defines_.count(name)) Fail("\"" + name + "\" is already the name of an object");
+    Word value;
+    if (Value(IsPunct("-") ? 1 : 0).kind == Kind::kFloat) {
+      value.kind = Kind::kFloat;
+      value.real = Real("a value");
+    } else {
+      value.kind = Kind::kInt;
+      value.integer = ConstantValue(0, 0);
+    }
+    EndOfLine();
+    constants_[name] = std::move(value);
+  }
+
+  // Works out whole numbers by the evaluator's rules: the higher operator code binds tighter, and
+  // equal codes apply left to right. Only operators with a code above `floor` are taken, so a right
+  // operand ends before an operator that binds no tighter than the one in front of it.
+  int64_t ConstantValue(int32_t floor, int depth) {
+    int64_t left = ConstantOperand(depth);
+    for (int32_t op = BinaryOperator(Peek()); op > floor; op = BinaryOperator(Peek())) {
+      Next();
+      const int64_t right = ConstantValue(op, depth + 1);
+      left = Apply(op, left, right);
+    }
+    return left;
+  }
+
+  int64_t ConstantOperand(int depth) {
+    if (depth > kMaxNesting) Fail("the constant is nested deeper than " + std::to_string(kMaxNesting) + " levels");
+    if (IsPunct("-")) {
+      Next();
+      return InRange(-static_cast<double>(ConstantOperand(depth + 1)));
+    }
+    if (IsPunct("(")) {
+      Next();
+      const int64_t v = ConstantValue(0, depth + 1);
+      Expect(")");
+      return v;
+    }
+    const Word& w = Value();
+    if (w.kind != Kind::kInt) Fail("a whole number is missing before " + Describe(Peek()));
+    Next();
+    return InRange(static_cast<double>(w.integer));
+  }
+
+  // Keeps a constant within the signed and unsigned spellings of 32 bits, as I32 does. Whole
+  // numbers of that size are exact in a double, and what a double rounds is far outside.
+  int64_t InRange(double v) const {
+    if (v < INT32_MIN || v > UINT32_MAX) Fail("the constant is out of range");
+    return static_cast<int64_t>(v);
+  }
+
+  int64_t Apply(int32_t op, int64_t left, int64_t right) const {
+    // Two operands in range can have a product beyond 64 bits, so the results are checked as
+    // doubles before they become integers.
+    const double a = static_cast<double>(left);
+    const double b = static_cast<double>(right);
+    switch (op) {
+      case evt::kAdd: return InRange(a + b);
+      case evt::kSubtract: return InRange(a - b);
+      case evt::kMultiply: return InRange(a * b);
+      case evt::kDivide:
+        if (right == 0) Fail("the constant is divided by zero");
+        // Refused and not rounded, so that a constant never hides a lost fraction.
+        if (left % right != 0) Fail("the constant's division leaves a remainder");
+        return InRange(static_cast<double>(left / right));
+      case evt::kModulo:
+        if (right == 0) Fail("the constant is divided by zero");
+        return left % right;
+      case evt::kPower: {
+        // A larger exponent fits only the bases -1, 0 and 1, and would make the loop long.
+        if (right < 0 || right > 32) Fail("the constant's exponent is not from 0 to 32");
+        int64_t v = 1;
+        for (int64_t k = 0; k < right; ++k) v = InRange(static_cast<double>(v) * a);
+        return v;
+      }
+      case evt::kAnd: return left & right;
+      case evt::kOrOperator: return left | right;
+      default: return InRange(static_cast<double>(left ^ right));
+    }
   }
 
   void StartEvent() {
@@ -737,7 +856,8 @@
   uint16_t Handle() {
     // A second word "@" means a full object such as 2@5, of which the handle 5 is kept and the
     // type dropped. A plain 5 is the handle itself.
-    if (Peek().kind == Kind::kWord || IsPunct("@", 1)) return Object().handle;
+    // The same goes for a constant, which is a handle alone and an object type before "@".
+    if ((Peek().kind == Kind::kWord && !Constant(Peek())) || IsPunct("@", 1)) return Object().handle;
     return U16("a definition handle");
   }
 
@@ -805,8 +925,10 @@
       }
       case ParamForm::kInt: return IntParam(code, I32("a value"));
       case ParamForm::kShort:
-        // Code 17 given the fields of a position is a position record.
-        if (code == evt::kShortOrShoot && Peek().kind == Kind::kWord) return PositionValue(code);
+        // Code 17 given the fields of a position is a position record. A constant is the short
+        // value, unless "=" shows that its name is meant as a field.
+        if (code == evt::kShortOrShoot && Peek().kind == Kind::kWord && (IsPunct("=", 1) || !Constant(Peek())))
+          return PositionValue(code);
         return ShortParam(code, I16("a value"));
       case ParamForm::kShortText: {
         const int16_t v = I16("a value");
@@ -1097,16 +1219,18 @@
   }
 
   void Primary(std::vector<ExprToken>& out, int depth) {
-    const Word& w = Peek();
+    const Word& w = Value();
     if (w.kind == Kind::kInt) {
       if (w.integer > UINT32_MAX) Fail("an integer constant is out of range");
-      // The constant is stored by its bits, so 0xFFFFFFFF becomes -1. No negative number gets
-      // here, because the minus was read as an operator.
-      out.push_back(IntToken(static_cast<int32_t>(static_cast<uint32_t>(Next().integer))));
+      // The constant is stored by its bits, so 0xFFFFFFFF becomes -1. Only a named constant can be
+      // negative here and is one token then; a written minus was read as an operator.
+      Next();
+      out.push_back(IntToken(static_cast<int32_t>(static_cast<uint32_t>(w.integer))));
       return;
     }
     if (w.kind == Kind::kFloat) {
-      out.push_back(DoubleToken(Next().real));
+      Next();
+      out.push_back(DoubleToken(w.real));
       return;
     }
     if (w.kind == Kind::kString) {
@@ -1209,7 +1333,7 @@
   void RawToken(std::vector<ExprToken>& out) {
     // Takes the tokens one at a time and does not check that they fit together, so an unbalanced
     // or unfinished expression can be written in this form.
-    const Word& w = Peek();
+    const Word& w = Value();
     // For a constant Primary writes exactly one token and goes no deeper, so the depth does not
     // matter.
     if (w.kind == Kind::kInt || w.kind == Kind::kFloat || w.kind == Kind::kString) return Primary(out, 0);
@@ -1249,6 +1373,8 @@
   int eventLine_ = 0;
   int groups_ = 0;
   std::map<std::string, ObjectRef> defines_;
+  // The numbers named by "const", each a word of the kind kInt or kFloat. No name is in both maps.
+  std::map<std::string, Word> constants_;
 };
 
 }  // namespace
